The netpackage fuzz target barely looks at a package once it is installed. It asks for the blob size and one file named "a", then removes the package, so the files the package really holds are not read. Installing over an already installed package and installing from a file in the package folder are not exercised either. File contents that do come back are freed unread, so a wrong length would pass unnoticed. Please have the target cover these cases and stop on a broken result. The input layout must stay as it is, and each input must still clean up the package it installs.

The target handles its two kinds of package unevenly. According to the comment at the top, the blob "app_7" has every file it names read back, while a package file is only installed, read from and removed. In the install branch, "read from" means one GetNetpackSize call whose result is discarded and one ReadBack for the name "a". An arbitrary package rarely contains a file called "a", so most successful installs never reach the unpacking code through the installed package.

ReadBack has a weakness of its own. When ReadNetpackFile succeeds, the block goes straight to FreeBlock and length is never used. The contract in core/netpack_source.h says that the block comes from AllocZeroed and that the length is above 0. If the reader reported a length longer than the block, nothing here would touch the extra bytes, and a memory checker would have nothing to report.

Take a package file with format 0, id 9, version 3, the name "p" and a blob holding files "b" and "c". Today the install succeeds, id becomes 9, GetNetpackSize(9) is called and ignored, ReadBack(9, "a") finds nothing, and the package is removed. Neither "b" nor "c" is ever asked for. With the new code, both names are taken from the stored blob and passed to ReadBack after each successful install.

To find those names I could parse the package file's header in the target and skip to the body. That would duplicate the header layout, including the extra field that exists only when the format is at least 1, and the copy could drift from the real parser. Reading the blob back with BlobStoreRead under MakeNetpackRecordName(id) avoids this. It yields exactly the bytes that were stored, and the existing Names function already takes a blob as a byte vector. The only cost is one copy out of the CBuffer.

Having the stored blob also makes one useful comparison possible. GetNetpackSize is documented as the package blob's length, so when BlobStoreRead succeeds, the two lengths must agree. I ask for the size before the read, so the lookup still runs when the blob is missing or empty, and I compare only after a successful read. Name, version and extra value are looked up as well, but I do not check their values, because an untrusted index may list the same id twice and lookups take the first entry.

For file contents, ReadBack should first insist on a non-null block and a positive length, then load each byte through a pointer to const volatile. The volatile access keeps the compiler from dropping a loop whose result is unused. A second read compared with the first would also touch the bytes, but it would double the unpacking work for every file. The "app_7" reads go through the same function, so they gain the same checks. A failed check calls std::abort, which a fuzzing engine reports as a crash and saves the input for.

Replacement is the next gap. SaveNetpack has a distinct path for a package that is already installed: the index entry moves to the end and the old data store is deleted. Installing the same bytes a second time with InstallDownloadedNetpack, while the first copy is still present, is the cheapest way to get there. It needs no new field in the input, so existing corpus files keep their meaning. If the second install fails, the first copy is documented to stay whole, and cleanup still applies to the same id.

InstallNetpackFile is a separate entry point, because it reads from a file and compares versions before it saves. fuzz::WritePackageFile puts the input into the private package folder, and PackageFiles::kSkip keeps the lookup on the file system. I call the folder install twice. The first call finds the same version installed, which counts as success, and then uninstalls the package. For a package with a name, the second call should therefore find nothing installed and go through the full install.

Cleanup needs care because one process runs many inputs. The existing removal steps are now needed in more than one place, so they belong in one function: RemoveNetpack, then deletion of the record blob and the data store by hand, since a package with an empty name cannot be removed. For such a package the index entry outlives the first cleanup, so the second folder call probably reports success with no blob behind it. In that case BlobStoreRead answers false and ReadInstalled returns before the size comparison.

The id -1 is the awkward input. InstallNetpackFile returns the package id and also uses -1 for failure, so a header whose id is 0xFFFFFFFF looks like a failure to the folder helper, which returns without uninstalling. For that reason the install branch ends with an unconditional Uninstall(id), using the id taken from the index. For -1 that deletes "app_1" and "store-1". For an ordinary id it repeats a removal that has already happened, which is harmless because BlobStoreDelete treats a missing blob as gone.

I pass -1 as the id to InstallNetpackFile, expecting it to keep the header's id as InstallDownloadedNetpack does. That is probably how it behaves, but I do not want the target to depend on it. The helper therefore reads and uninstalls whatever id the call returns, and nothing asserts that it equals the id from memory.

Seeds are the practical way to pin this down. One package with two files should reach ReadBack for both names, one with an empty name should finish with its blob deleted, and one with id -1 should leave neither "app_1" nor "store-1" behind. Each input that installs a package will run slower, since it now performs several saves and writes one extra file. I accept that, because inputs whose package file is rejected skip all of it.

@@ -1,14 +1,18 @@
 // Netpackages from untrusted bytes: an index ("applist"), a package blob ("app_7") with every
-// file it names read back, and a package file installed, read from and removed.
+// file it names read back, and a package file installed from memory, then over itself, then from
+// the package folder, with the files it names read back after each install, and removed.
 // Input: u16 index length, index, u16 blob length, blob, then the package file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/blob_store.h"
+#include "core/buffer.h"
 #include "core/memory.h"
 #include "core/netpack_source.h"
+#include "core/package_files.h"
 #include "fuzz/package_folder.h"
 #include "net/netpack.h"
 
@@ -62,12 +66,63 @@
     return names;
 }
 
+// Something the readers promise; a broken promise ends the run as a finding.
+void Check(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 void ReadBack(int32_t id, const CString8& name)
 {
     uint8_t* block = nullptr;
     int length = 0;
-    if (ReadNetpackFile(id, name, &block, &length))
-        FreeBlock(block);
+    if (!ReadNetpackFile(id, name, &block, &length))
+        return;
+    Check(block != nullptr && length > 0);
+    // Every byte is loaded, so that a length past the end of the block shows.
+    const volatile uint8_t* bytes = block;
+    for (int i = 0; i < length; ++i)
+        (void)bytes[i];
+    FreeBlock(block);
+}
+
+// An installed package: its index entry looked up, then the files its stored blob names.
+void ReadInstalled(int32_t id)
+{
+    (void)GetNetpackName(id);
+    (void)GetNetpackVersion(id);
+    (void)GetNetpackExtraValue(id);
+    const int32_t size = GetNetpackSize(id);
+    ReadBack(id, CString8("a"));
+
+    CBuffer<u8> stored;
+    if (!BlobStoreRead(MakeNetpackRecordName(id), stored))
+        return;
+    Check(size == stored.GetLength());
+    const std::vector<uint8_t> blob(stored.begin(), stored.end());
+    for (const CString8& name : Names(blob))
+        ReadBack(id, name);
+}
+
+void Uninstall(int32_t id)
+{
+    RemoveNetpack(id);
+    // A package with an empty name cannot be removed: its files go by hand.
+    BlobStoreDelete(MakeNetpackRecordName(id));
+    BlobStoreDelete(MakeNetpackStoreName(id));
+}
+
+constexpr const char* kPackageFile = "netpack.gz";
+
+// Installs kPackageFile of the package folder, reads the package and removes it.
+void InstallFromFolder()
+{
+    const int32_t id = InstallNetpackFile(PackageFiles::kSkip, CString8(kPackageFile), -1);
+    if (id == -1)
+        return;
+    ReadInstalled(id);
+    Uninstall(id);
 }
 
 }  // namespace
@@ -101,12 +156,16 @@
         ReadNetpackIndex(after);
         if (!after.empty()) {
             const int32_t id = after.back().id;
-            (void)GetNetpackSize(id);
-            ReadBack(id, CString8("a"));
-            RemoveNetpack(id);
-            // A package with an empty name cannot be removed: its files go by hand.
-            BlobStoreDelete(MakeNetpackRecordName(id));
-            BlobStoreDelete(MakeNetpackStoreName(id));
+            ReadInstalled(id);
+            // Over itself: the path that replaces an installed package.
+            if (InstallDownloadedNetpack(-1, file.data(), static_cast<int32_t>(file.size())))
+                ReadInstalled(id);
+            // From the folder: first with this version in place, then with it removed.
+            fuzz::WritePackageFile(kPackageFile, file.data(), file.size());
+            InstallFromFolder();
+            InstallFromFolder();
+            // A package whose id is -1 looks like a failure there and is still installed.
+            Uninstall(id);
         }
     }
     RemoveNetpack(7);
